When a line crosses a contour exactly where the two arcs of one curved segment meet, line_contour_intersections_ gets that crossing from both arcs and lists it twice. Such a crossing should be listed once, because the duplicate inflates the count and uses up room in the output.

A curved segment is handled as two arcs, and addSegment runs the same steps for each. It intersects the line with the arc's full circle, checks each of the two points with within_segment_ against the arc's chord, and calls add for those that pass. The joint is the end of the first arc and the start of the second. A point on the joint therefore passes for both arcs, and add stores it twice under the same k. Nothing in this loop compares a new point with what is already stored.

Take both arcs on the circle of radius 100 around (0,0), the first from (100,0) to the joint (60,80) and the second from there to (0,100). The line y = 80 meets that circle at (60,80) and (-60,80). The second point is too far from either chord, but (60,80) is an end of both, so the present loop lists it twice. With my change the second arc finds (60,80) already stored for segment k and skips it, which leaves one entry. The line y = 96 meets only the second arc, at (28,96), and gives one entry before and after.

I compare at the moment of adding, not in the pass that merges neighbours afterwards. That pass probably looks only at adjacent entries of consecutive segments, and the first arc can list the joint before its other point, so the two copies need not be adjacent. Skipping early also means the duplicate takes no room. In the first example with max equal to 1, add now fails on the second copy and sets status 2; afterwards the list holds the single crossing without overflowing. The distance limit is 1 unit, because the two circles can give slightly different coordinates for the same joint.

I note the count before an arc's own points are added, so the two points of one circle are never compared with each other, and the backward walk stops at the first entry of another segment. The stem width and tdisconnect code both call this routine, and for a line through a joint they will receive one entry fewer. A test should pin down the joint case with its count and segment index, the same case with max equal to 1, and a line that crosses each arc well away from the joint, where both entries must remain.

@@ -420,6 +420,17 @@
     return true;
   }
 
+  // Whether (px, py) is less than 1 away from an entry of segment k among
+  // the first `listed` entries. Those of segment k are the last of them.
+  bool nearListed(int k, int listed, float px, float py) const {
+    for (int i = listed; i >= 1 && segments[i] == k; --i) {
+      float d = 0;
+      point_distance_(xs[i], ys[i], px, py, d);
+      if (d < 1) return true;
+    }
+    return false;
+  }
+
   // The crossings of the line a-b with segment k (a line or two arcs);
   // false when the list is full.
   bool addSegment(const IkSegment& s, int k, float ax, float ay, float bx, float by) {
@@ -440,11 +451,15 @@
       int st = 0;
       circle_line_intersection_(cx, cy, r, ax, ay, bx, by, p[0][0], p[0][1], p[1][0], p[1][1], st);
       if (st != 1) continue;
+      // Taken before this arc adds anything, so its own two points are not compared.
+      const int listed = count;
       for (int i = 0; i < 2; ++i) {
         // The points lie on the arc's full circle, so each is checked against the extent of the
         // arc's chord before it is listed.
         within_segment_(sx, sy, ex, ey, p[i][0], p[i][1], st);
-        if (st == 0 && !add(k, p[i][0], p[i][1])) return false;
+        // A crossing at the joint is found on both arcs; the first arc's entry stands for it.
+        if (st != 0 || nearListed(k, listed, p[i][0], p[i][1])) continue;
+        if (!add(k, p[i][0], p[i][1])) return false;
       }
     }
     return true;
